When a project is opened while nobody is signed in, the project detail container ends on the error "User not authenticated". It stays there after a user signs in, even though the only cause of the error is gone, and somebody has to ask for a refresh or open the project again.

Please make the container load the opened project again by itself once a user signs in after that error. The message text should stay as it is. Other errors should still wait for a refresh, and a closed container should not react to sign-ins.

When load() finds no user id, it emits ProjectDetailError with the text "User not authenticated" and returns. That answer is right at that moment, but it depends on one condition outside this container, namely whether somebody is signed in. When the condition changes, the container does not notice, because its constructor only registers handlers for events. The error therefore stays until a new InitializeProjectDetail or RefreshProjectDetail arrives.

The missing piece is already available. SignedInUserService, which the container holds as m_signedInUser, has a userChanged signal as well as userId(). At present load() reads userId() once per run, and the constructor takes no interest in the signal. The container also exists for the whole run of the program, so it is there to hear a sign-in that comes long after the failed load.

Take project "p1", opened while nobody is signed in. onInitialize stores "p1" in m_currentProjectId, load() gets an empty userId, and the state becomes the error. Then user "u1" signs in. Under the present code nothing follows, although the same load would now get past the user check. With the change, the signal leads to a RefreshProjectDetail, onRefresh finds "p1", and load() reaches the use case with "u1". If "p1" is among that user's projects, the container ends on the loaded state without anybody asking.

I want the retry to go through add(RefreshProjectDetail{}) and not through a second loading path. onRefresh already reloads m_currentProjectId and does nothing when no project has been opened, which is exactly what a retry needs. It also gets its Emitter from the normal event handling, whereas a direct call to load() from a signal would have to build one. Listeners then see the usual sequence of a refresh: a loading state, followed by a loaded or an error state.

The retry must be limited to the error that a sign-in can cure. Reloading on every userChanged would be simpler, but the signal probably also fires when a user signs out or when the record of the same user is set again. A project that is already loaded would then go back to the loading state for no reason, and a server failure would be retried because of an unrelated change. So three conditions have to hold: the container is open, userId() has a value, and the current state is the error for a missing user.

To recognise that error, I compare the state with the error value itself. ProjectDetailError has only a message and a defaulted operator==, so the comparison comes down to the text. Comparing against a second copy of the literal would be fragile, because rewording one copy would silently switch off the retry. I therefore build the error in one function, noUserError(), which both load() and the check use. The page shows the message unchanged, so the text has to stay exactly "User not authenticated".

A separate flag for "waiting for sign-in" would be the obvious alternative. It would need a new member, and it would have to be reset on every path that leaves the error. The state already holds that information and changes whenever a load starts, so reading the state cannot get out of step with what is published. One consequence is that a failure from the repository with exactly the same text would be retried as well. That seems acceptable, since such a text would describe the same problem.

Timing deserves a check, because a sign-in could in principle fall between the user check and the error. In load() there is no co_await between reading userId and emitting the error, so on the UI thread no signal can arrive in that gap. state() also takes the new value at once, even though listeners are told later. A sign-in that comes directly after the error therefore finds it. A sign-in that comes before a queued InitializeProjectDetail runs needs no retry, because load() then finds the user straight away.

Several userChanged signals may arrive before the queued refresh runs, for instance when the record is set twice during a sign-in. Each of them still finds the error and queues a refresh, so the projects may be requested more than once. This does not harm the outcome, because an older load gives way when a newer one has taken over. The same holds when the page sends its own refresh at that moment. Suppressing the duplicates would take extra bookkeeping for a rare case, so I leave them.

If the page opens "p2" right after the sign-in, the queued refresh runs first and starts loading "p1". Then onInitialize stores "p2" and starts its own load, which makes the one for "p1" stale. In the opposite order onInitialize runs first, and the refresh reloads "p2", because onRefresh reads m_currentProjectId only when it runs. In both orders the last project opened is the one that ends up on the page.

The lifetime of the connection needs some care. With this as the context object, Qt drops the connection when the container is destroyed, so the lambda cannot run on a dead object. Closing is different, because a closed container may still exist and still hold the error state. add() would ignore the event then, but it would also write a warning at each sign-in. Checking isClosed() first keeps the log free of that. The sender is const here, which connect accepts, and the connection has to use m_signedInUser because the constructor parameter has already been moved from.

One assumption remains to be checked: setUser() has to store the user before it emits userChanged. It probably does, since that is the usual order for a Qt change signal. If it emitted first, userId() would still be empty inside the slot and the retry would not happen. Two comments also need an update, the one on storing the project id in onInitialize and the one in onRefresh, because a refresh can now come from a sign-in as well as from a caller.

A test should open "p1" with no user, wait for the error, set user "u1", and expect the loading state followed by the loaded state for "p1", without adding a refresh. Further cases should pin down the limits. A user change with no project opened leaves the initial state alone, and one after a server failure with a different message leaves that error in place. Setting nobody again leaves the missing-user error in place, and a sign-in after close() makes no call to the use case. The exact error text should be checked too, since the page depends on it.

@@ -1,7 +1,8 @@
 /*
  * Loads the signed-in user's projects to confirm that the opened one is among them, then publishes
  * it with the feature to show. Initialize and refresh both run load(), which emits a loading state
- * and then a loaded or an error state, unless a newer load has taken over. The switch events go
+ * and then a loaded or an error state, unless a newer load has taken over. When a load ends in an
+ * error because nobody is signed in, the next sign-in queues a refresh. The switch events go
  * through switchTo(), which works only on a loaded project. The chosen feature is kept outside the
  * state, so it survives loading and errors.
  */
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace kv::skeleton {
+
+namespace {
+
+// The error of a load that found nobody signed in. load() emits it and isWaitingForSignIn() looks
+// for it, so both take it from here.
+ProjectDetailError noUserError()
+{
+    return ProjectDetailError{QStringLiteral("User not authenticated")};
+}
+
+// Whether the last load failed for want of a user. A sign-in cures this error; any other one
+// stays until somebody asks for a refresh.
+bool isWaitingForSignIn(const ProjectDetailState& state)
+{
+    const auto* error = std::get_if<ProjectDetailError>(&state);
+    return error && *error == noUserError();
+}
+
+// Called on every change of the signed-in user, a sign-out among them.
+void retryAfterSignIn(ProjectDetailBloc& bloc, const core::SignedInUserService& signedInUser)
+{
+    // A closed container may keep the error as its last state; an event added to it would only
+    // leave a warning in the log.
+    if (bloc.isClosed() || !signedInUser.userId())
+        return;
+    if (isWaitingForSignIn(bloc.state()))
+        bloc.add(RefreshProjectDetail{});
+}
+
+} // namespace
 
 QString projectFeatureText(ProjectFeature feature)
 {
@@ -41,6 +72,11 @@
     on(&ProjectDetailBloc::onSwitchToPhotoSelection);
     on(&ProjectDetailBloc::onSwitchToDigitalAlbum);
     on(&ProjectDetailBloc::onSwitchToDistribution);
+
+    // A project opened while nobody was signed in is loaded again once a user is there. With this
+    // as the context object, the connection ends with the container.
+    connect(m_signedInUser.get(), &core::SignedInUserService::userChanged, this,
+            [this] { retryAfterSignIn(*this, *m_signedInUser); });
 }
 
 void ProjectDetailBloc::switchTo(ProjectFeature feature, Emitter& emit)
@@ -76,14 +112,16 @@
 
 QCoro::Task<void> ProjectDetailBloc::onInitialize(InitializeProjectDetail event, Emitter& emit)
 {
-    // Stored before the load starts, so a refresh can try the same project again after a failure.
+    // Stored before the load starts, so a refresh can try the same project again after a failure,
+    // whether a caller asks for it or a sign-in queues it.
     m_currentProjectId = event.projectId;
     co_await load(event.projectId, emit);
 }
 
 QCoro::Task<void> ProjectDetailBloc::onRefresh(RefreshProjectDetail, Emitter& emit)
 {
-    // A refresh before any project has been opened does nothing.
+    // A refresh before any project has been opened does nothing. One that a sign-in has queued
+    // loads the project opened last, which may be a newer one than the project that failed.
     if (m_currentProjectId)
         co_await load(*m_currentProjectId, emit);
 }
@@ -97,7 +135,9 @@
         const std::optional<QString> userId = m_signedInUser->userId();
         if (!userId) {
             // The message is emitted as it stands, without the prefix that the catch block adds.
-            emit(ProjectDetailError{QStringLiteral("User not authenticated")});
+            // Nothing is awaited between the look at the user and this emit, so a sign-in always
+            // finds either no load yet or this error to retry.
+            emit(noUserError());
             co_return;
         }
         const core::Result<QList<home::ProjectEntity>> result = co_await m_getProjects->call(*userId);
